The polygon reassignment tests place their bodies only by moves, never by a turn. Code that carried a polygon into another body by adding offsets, and ignored how the bodies are rotated, would still pass them. Please cover bodies turned against each other: a polygon going up into its parent, down into a child, and sideways into another branch when the receiving body is turned or both are. Check all the corners of the moved polygon. The textured polygon test should also run from a turned body and check that later corners keep their own texture coordinates.

The weakness starts in the `TwoLevels` fixture. Its constructor takes no arguments, puts body 1 at `translation(1, 0, 0)` and body 2 at `translation(0, 1, 0)`, and leaves body 4 with the default frame. None of these frames rotates anything, so every test that builds the fixture works with axes that all point the same way.

That matters because `reassignFlexedPolygons` has to re-express each corner in the frame of the body that receives the polygon. When the frames are pure translations, this reduces to adding and subtracting offsets. An implementation that ignored the rotation part of the frame, used it in the wrong direction or multiplied the frames in the wrong order would give the same numbers as a correct one.

A concrete corner shows this. With the present fixture, the corner (1, 0, 0) of body 2 becomes (1, 1, 0) in body 1, whether the code uses the whole frame or only its translation row. If body 2 instead has the frame `turnAndMove(2, 3, 4)`, the correct result is (2, 4, 4). Using the translation alone gives (3, 3, 4), and turning the opposite way gives (2, 2, 4), so the three possibilities separate.

The model test helpers already provide `turnAndMove`, a quarter turn about z that takes x to y, followed by a move. The frames use row vectors, so a point (x, y, z) goes to (-y, x, z) plus the move. I only need a using-declaration to reach it, and I avoid writing matrix entries by hand in these tests.

I make the frames of bodies 2 and 4 parameters of `TwoLevels`, with today's frames as their defaults. A second fixture would repeat the same tree with two values changed. Overwriting `coordSystem` after construction would also work, but it would hide the important part of the setup in the body of each test. With defaults, a plain `TwoLevels m;` still means what it means now. Body 1 keeps its fixed move, since turning body 2 or body 4 is enough to create each relative rotation I want.

The new checks compare whole polygons, so I add a small helper, `expectCorners`. It asserts the vertex count and then compares x, y and z of every corner in order, with the corner's index in the trace. The z coordinate is worth including, because a turn about z should leave it alone apart from the move, and a mixed-up row would show there.

The helper uses `EXPECT_NEAR` with 1e-5, not `EXPECT_FLOAT_EQ`. Several expected coordinates are 0, and a float comparison in units of last place is very strict around 0. Quarter turns and small whole numbers probably come out exact, but the tests should not depend on how the frame is inverted. A tolerance of 1e-5 is still far below the distances of 1 and more between right and wrong answers.

The move up into the parent is the simplest case. Body 2 has the frame `turnAndMove(2, 3, 4)`, and three corners each carry a flex effect of 0.9, so body 1 collects 2.7 against 0.3 for body 2. The corners (0, 0, 0), (1, 0, 0) and (0, 2, 1) must arrive as (2, 3, 4), (2, 4, 4) and (0, 3, 5).

The move down into a child needs the inverse of the same frame. I start a polygon of body 1 at exactly those resulting places and flex it toward body 2 with flex2 effects, because a plain flex effect always means the parent. The corners must come back as (0, 0, 0), (1, 0, 0) and (0, 2, 1). Here I also check the new `bodyId` and that the effects toward body 2 are gone, since the polygon now belongs to their target.

The sideways move combines both directions: up from body 2 to the root, then into body 4. First I leave body 2 with its plain move and turn only body 4, with `turnAndMove(5, 0, 0)`. The corner (0, 0, 0) of body 2 lies at (1, 1, 0) globally. Under the present fixture it has those same coordinates in body 4, because body 4 sits at the root. With the turned body 4 it must become (1, 4, 0), and applying the frame forward instead of inverted would give (4, 1, 0).

Then I turn both bodies by the same quarter. The two turns cancel, so every corner simply shifts by (1, 4, 0), and (0, 1, 2) ends at (1, 5, 2). This catches code that handles only one of the two rotations, because either turn left over would show in the second and third corners. It also guards the order in which the frames are combined.

For textured polygons I change the existing test and do not add a separate one. It already merges a coincident pair and checks that entry 1 of the coordinates has u equal to 0.3. If body 2 is turned with `turnAndMove(0, 1, 0)`, the merge and the rotation happen in the same move. The remaining corners must be (0, 1, 0), (0, 2, 0) and (-1, 1, 0), while with the plain move the second would be (1, 1, 0).

In the same place I check v of entry 1 and both values of entry 2, which must be 0.4. That ties each later corner to its own coordinate. I leave entry 0 alone deliberately: the two merged vertices carry 0.1 and 0.2, and the test does not say which of them survives. The present checks on the counts, on u and on the model's vector all stay.

The flex weights in the new cases are far from a tie, 2.7 against 0.3 each time, so a failure there points at the geometry and not at the choice of body. The corners of each plain polygon are also at least one unit apart, so no merging should interfere. One thing still to check by running the suite is that the moved polygon keeps its corner order in every direction; the textured test's reliance on entry 1 suggests that it does.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace flex_test;
+using model_builder::turnAndMove;
 
 class kaDominantFlexBodyTest : public FlexTest {};
 class KaModelReassignFlexedPolygonsTest : public FlexTest {};
@@ -65,15 +66,29 @@
     EXPECT_EQ(kaDominantFlexBody(vertexArray({vertex(0, 0, 0)}), nullptr, &weight), -1);
 }
 
-// Body 1 below the root, moved by (1, 0, 0); body 2 below body 1, moved by
-// (0, 1, 0); body 4 below the root.
+// The polygon has as many corners as expected, at the same places and in the same order. Effects
+// are not compared.
+void expectCorners(const KaPolygon& polygon, const KtDArray<KaVertex>& expected) {
+    ASSERT_EQ(polygon.vertices.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(polygon.vertices.data[i].x, expected.data[i].x, 1e-5f);
+        EXPECT_NEAR(polygon.vertices.data[i].y, expected.data[i].y, 1e-5f);
+        EXPECT_NEAR(polygon.vertices.data[i].z, expected.data[i].z, 1e-5f);
+    }
+}
+
+// Body 1 below the root, moved by (1, 0, 0); body 2 below body 1, placed by the frame lower, a
+// move by (0, 1, 0) unless a test gives another; body 4 below the root, placed by the frame side,
+// the identity unless a test gives another.
 struct TwoLevels {
     KaModel model;
-    TwoLevels() {
+    explicit TwoLevels(const KtCoordSystem& lower = translation(0, 1, 0),
+                       const KtCoordSystem& side = ktMat4Identity) {
         putRoot(model);
         putBody(model, 1, 0, "upper", translation(1, 0, 0));
-        putBody(model, 2, 1, "lower", translation(0, 1, 0));
-        putBody(model, 4, 0, "side");
+        putBody(model, 2, 1, "lower", lower);
+        putBody(model, 4, 0, "side", side);
     }
     // Valid only for ids 0, 1, 2 and 4: the slot is dereferenced without a check, and slot 3 stays
     // empty.
@@ -112,6 +127,34 @@
     EXPECT_EQ(effectsOf(moved->vertices.data[2]), (Effects{}));
 }
 
+TEST_F(KaModelReassignFlexedPolygonsTest, APolygonOfATurnedBodyTurnsIntoItsParent) {
+    // Body 2's frame takes (x, y, z) to (2 - y, 3 + x, 4 + z) in body 1. The move alone would put
+    // the second corner at (3, 3, 4), and a turn the other way at (2, 2, 4).
+    TwoLevels m(turnAndMove(2, 3, 4));
+    KaPolygon* polygon = putPolygon(m.model, 2, 0, {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 2, 1)});
+    for (KaVertex& v : polygon->vertices) v.addEffect(new KaVertexFlexEffect(0.9f));
+    m.model.reassignFlexedPolygons();
+    EXPECT_EQ(m.body(2).polygonCount, 0u);
+    ASSERT_EQ(m.body(1).polygonCount, 1u);
+    expectCorners(*m.body(1).polygonList[0], vertexArray({vertex(2, 3, 4), vertex(2, 4, 4), vertex(0, 3, 5)}));
+}
+
+TEST_F(KaModelReassignFlexedPolygonsTest, APolygonMovesDownIntoATurnedChild) {
+    // The way back of the test above: the corners start where that one leaves them, and the
+    // inverse of body 2's frame has to return them. A flex effect means the parent, so only a
+    // flex2 effect can name the child.
+    TwoLevels m(turnAndMove(2, 3, 4));
+    KaPolygon* polygon = putPolygon(m.model, 1, 0, {vertex(2, 3, 4), vertex(2, 4, 4), vertex(0, 3, 5)});
+    for (KaVertex& v : polygon->vertices) v.addEffect(new KaVertexFlex2Effect(0.9f, 2));
+    m.model.reassignFlexedPolygons();
+    EXPECT_EQ(m.body(1).polygonCount, 0u);
+    ASSERT_EQ(m.body(2).polygonCount, 1u);
+    const KaPolygon* moved = m.body(2).polygonList[0];
+    EXPECT_EQ(moved->bodyId, 2);
+    expectCorners(*moved, vertexArray({vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 2, 1)}));
+    for (const KaVertex& v : moved->vertices) EXPECT_EQ(effectsOf(v), (Effects{}));
+}
+
 TEST_F(KaModelReassignFlexedPolygonsTest, AFlexEffectKeepsItsTargetWhenThePolygonMovesAside) {
     // A polygon of body 2 that flexes mostly toward body 4: its flex effect
     // meant body 1 and still does, as a flex2 effect.
@@ -134,6 +177,30 @@
     EXPECT_FLOAT_EQ(moved->vertices.data[0].y, 1);
 }
 
+TEST_F(KaModelReassignFlexedPolygonsTest, APolygonMovesAsideIntoATurnedBody) {
+    // The corners lie at (1, 1, 0), (2, 1, 0) and (1, 2, 2) globally. Body 4's frame takes
+    // (x, y, z) to (5 - y, x, z), so a global (x, y, z) is (y, 5 - x, z) in body 4.
+    TwoLevels m(translation(0, 1, 0), turnAndMove(5, 0, 0));
+    KaPolygon* polygon = putPolygon(m.model, 2, 0, {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 2)});
+    for (KaVertex& v : polygon->vertices) v.addEffect(new KaVertexFlex2Effect(0.9f, 4));
+    m.model.reassignFlexedPolygons();
+    EXPECT_EQ(m.body(2).polygonCount, 0u);
+    ASSERT_EQ(m.body(4).polygonCount, 1u);
+    expectCorners(*m.body(4).polygonList[0], vertexArray({vertex(1, 4, 0), vertex(1, 3, 0), vertex(2, 4, 2)}));
+}
+
+TEST_F(KaModelReassignFlexedPolygonsTest, EqualTurnsOfBothBodiesCancel) {
+    // Bodies 2 and 4 are turned alike, so what remains between them is a move by (1, 4, 0). A
+    // turn left out on one side only would show in the second and third corners.
+    TwoLevels m(turnAndMove(0, 1, 0), turnAndMove(5, 0, 0));
+    KaPolygon* polygon = putPolygon(m.model, 2, 0, {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 2)});
+    for (KaVertex& v : polygon->vertices) v.addEffect(new KaVertexFlex2Effect(0.9f, 4));
+    m.model.reassignFlexedPolygons();
+    EXPECT_EQ(m.body(2).polygonCount, 0u);
+    ASSERT_EQ(m.body(4).polygonCount, 1u);
+    expectCorners(*m.body(4).polygonList[0], vertexArray({vertex(1, 4, 0), vertex(2, 4, 0), vertex(1, 5, 2)}));
+}
+
 TEST_F(KaModelReassignFlexedPolygonsTest, APolygonThatCollapsesToTwoVerticesIsDeleted) {
     TwoLevels m;
     // The first two vertices coincide, and body 1 wins with 2.7 to 0.3. Merging the pair during
@@ -151,7 +218,8 @@
 }
 
 TEST_F(KaModelReassignFlexedPolygonsTest, TexturedPolygonsMoveWithTheirCoordinates) {
-    TwoLevels m;
+    // Body 2 is turned, so the corners change direction while their texture coordinates must not.
+    TwoLevels m(turnAndMove(0, 1, 0));
     // With four vertices, dropping one of the coincident pair still leaves a polygon. Its
     // coordinate must go with it, or the later corners would take the wrong ones: entry 1 is 0.3
     // whichever of the pair goes, but 0.2 if the coordinates are left alone.
@@ -165,6 +233,11 @@
     ASSERT_EQ(moved->vertices.count, 3);
     ASSERT_EQ(moved->textureCoords.count, 3);
     EXPECT_FLOAT_EQ(moved->textureCoords.data[1].u, 0.3f);
+    EXPECT_FLOAT_EQ(moved->textureCoords.data[1].v, 0.3f);
+    EXPECT_FLOAT_EQ(moved->textureCoords.data[2].u, 0.4f);
+    EXPECT_FLOAT_EQ(moved->textureCoords.data[2].v, 0.4f);
+    // Body 2's frame takes (x, y, z) to (-y, 1 + x, z) in body 1.
+    expectCorners(*moved, vertexArray({vertex(0, 1, 0), vertex(0, 2, 0), vertex(-1, 1, 0)}));
     EXPECT_EQ(m.model.texturedPolygons.size(), 1u);
 }
 
